The binding tests check result texts mostly well away from their capacity limits, and they do not exercise in-out texts at all. A mistake of one character in cutting or refusing a text, or an in-out text handed back wrongly, would go unnoticed. Please cover texts at and next to the capacity, a capacity of one, and a checked result one character too long. Also cover in-out texts: rewritten by the module, around the size of their buffer, holding a zero byte, after a false answer, and with a missing export. Existing checks and the binding itself stay as they are.

The rules for texts crossing the module boundary are all about limits. A preset is cut to the capacity, a result is cut or refused when it does not fit, and an in-out text travels in a buffer of fixed size. Mistakes in such code usually sit at the limit itself, so that is where the tests should look. The existing values mostly stand some distance from it.

The check of the cut preset shows this. Ten characters go to `CallCloneBuffer` with a capacity of 3, the journal reads `CloneBufferCall|0|012|3;` and the text comes back as `ans`. That proves a cut happens, but it does not fix what happens when the length equals the capacity. If the cut were wrong only at equality and lost the last character of a text that just fits, this check would still pass.

I therefore want `BufferCall` with the same ten characters at capacities 10 and 9. At 10 the journal must read `BufferCall|0123456789;`, and at 9 it must read `BufferCall|012345678;`. Between them, the two calls place the cut exactly. At capacity 10 I also check that the variable holds `ok` afterwards, because the whole preset filled the buffer and the shorter answer has to replace all of it.

The other end of the range is a capacity of one. With `CloneBufferCall`, the preset `0123456789` goes out as `0`, the journal reads `CloneBufferCall|0|0|1;`, and the answer comes back as `a`. The capacity of 3 already yields `ans`, so `a` is the same answer cut further. I stop at one and leave zero alone, because I have no basis for saying what a module should do when it has no room for a single character.

Results longer than the buffer have the same gap. The truncating kinds are given `abcdef` at a capacity of 3, which is far below the six characters needed. I run both `LongTruncMin` and `LongTruncFull` at 5, 6 and 7, expecting `abcde`, `abcdef` and `abcdef`. The first pins the loss of one character, the second an exact fit, and the third shows that a spare byte adds nothing to the text.

For `LongChecked`, the telling case is a capacity one short of the result. A comparison that is off by one could let `abcdef` through at 5 and still refuse much smaller capacities. The call must answer false, leave `pre` in the variable, and show a window whose text contains `(5 < 6)`. I look for that line with its line breaks instead of repeating the whole message, since the numbers are what this case is about.

That refusal opens a modal window, so it needs its own registered answer; the headless driver treats an unanswered window as a failure. I clear `text` before the call, so that the search for `(5 < 6)` can only succeed on the caption of the new window.

In-out texts are the larger gap. `TQzDll` accepts a `TInOut` in `FindTextsOut`, but the tests only have a short name for `TOut`. The header says such a text goes as a buffer of `kDllTextKiB` bytes, with no capacity passed, and is taken back only on true. No special export is needed to test it, because an in-out text reaches the module as a single `char*`, just like a plain input. `FindScribble` can therefore receive `abc` as an in-out text, and the variable must then hold `xxx`.

The size of that buffer has a limit too. It holds 1024 bytes including the closing zero, so 1023 characters survive. I try lengths of 1022, 1023, 1024 and 1100 with `LongTruncMin`, whose own result stays at `abc` because its capacity is 3. The first two texts must come back whole, and the last two must come back as their first 1023 characters. The cut reaches the caller's variable on success, and a caller has to be able to rely on knowing that.

A zero byte inside the text is the remaining input that deserves a check. The in-out buffer is read up to its first zero, so `abc\0def` comes back as `abc` after a true answer. The same property gives a sharp test for a false answer. With `none\0tail` the export sees `none` and answers false, and all nine characters must remain. A plain `none` would prove nothing, since taking it back from the buffer would produce the same four characters.

When the export or the library is missing, `CallTexts` returns false before it builds any buffer. I add an in-out text to those calls, both through `FindTextsOut` and through `FindTextsOutNoClone`, along with one `FindTextsOutNoClone` call that has a plain input. They use the variables already in that loop, so they are bound by the same expectation that everything keeps its preset value.

I considered one table of lengths and capacities for every kind of call, but the kinds disagree on purpose: one refuses, others cut, and the in-out text has a fixed buffer. A table would need a column for each rule and would hide the reason for each value. Keeping each case beside the rule it sharpens, with one new test for in-out texts, reads better. One assumption remains: that `LongTruncMin` does not write to its input. This is probably so, since `FindScribble` is the export meant for that, and the length checks would show it at once if it were not.

@@ -13,6 +13,7 @@
 namespace ui = plat::ui;
 
 using TOut = TQzDll::TOut;
+using TInOut = TQzDll::TInOut;
 
 namespace {
 
@@ -363,6 +364,13 @@
   EXPECT_FALSE(d->FindText("FindText1", "none", t, 1023));
   EXPECT_FALSE(d->FindText2("FindText2", "none", "b", t, 1023));
   EXPECT_EQ(t, "keep");
+  // The export sees "none" and answers false. Were the in-out text taken back all the same, it
+  // would end at its zero byte and lose the tail.
+  const std::string whole("none\0tail", 9);
+  std::string io = whole;
+  EXPECT_FALSE(d->FindTextsOut("Find1", TInOut{io}, TOut{t, 1023}));
+  EXPECT_EQ(io, whole);
+  EXPECT_EQ(t, "keep");
   EXPECT_FALSE(d->FindTextsOut("Out2", "none", TOut{o1, 9}, TOut{o2, 9}));
   EXPECT_FALSE(d->FindTextsOut("Out3", "none", TOut{o1, 9}, TOut{o2, 9}, TOut{o3, 9}));
   EXPECT_FALSE(d->FindTextsOut("Out4", "none", TOut{o1, 9}, TOut{o2, 9}, TOut{o3, 9}, TOut{o4, 9}));
@@ -387,6 +395,20 @@
   d->CallCloneBuffer("CloneBufferCall", text, 3);
   EXPECT_EQ(Journal(*d), "CloneBufferCall|0|012|3;");
   EXPECT_EQ(text, "ans");
+  // The limit itself: a text as long as the capacity goes out whole, and a capacity one smaller
+  // costs just the last character.
+  text = "0123456789";
+  d->CallBuffer("BufferCall", text, 10);
+  EXPECT_EQ(Journal(*d), "BufferCall|0123456789;");
+  EXPECT_EQ(text, "ok");
+  text = "0123456789";
+  d->CallBuffer("BufferCall", text, 9);
+  EXPECT_EQ(Journal(*d), "BufferCall|012345678;");
+  // Room for a single character, on the way in and on the way back.
+  text = "0123456789";
+  d->CallCloneBuffer("CloneBufferCall", text, 1);
+  EXPECT_EQ(Journal(*d), "CloneBufferCall|0|0|1;");
+  EXPECT_EQ(text, "a");
 }
 
 // A buffer a call used before comes to the next call as a fresh one would:
@@ -408,6 +430,33 @@
     EXPECT_TRUE(d->FuncCloneBuffer("CloneBufferFunc", text, cap));
     EXPECT_EQ(text, "was|");
   }
+}
+
+// An in-out text travels in a buffer of kDllTextKiB bytes, the closing zero
+// included, and after a true answer it is what that buffer holds.
+TEST_F(Binding, AnInOutTextComesBackFromItsBuffer) {
+  auto d = Bound("QzTestMod");
+  // FindScribble overwrites the text it is given. Passed as an in-out text, the caller's variable
+  // has to show what the module left there.
+  std::string io = "abc", text;
+  EXPECT_TRUE(d->FindTextsOut("FindScribble", TInOut{io}, TOut{text, 1023}));
+  EXPECT_EQ(io, "xxx");
+  EXPECT_EQ(text, "FindScribble|xxx");
+  // 1023 characters are the most that fit beside the closing zero; a longer text comes back cut.
+  for (std::size_t size : {1022u, 1023u, 1024u, 1100u}) {
+    SCOPED_TRACE(size);
+    const std::string whole = "abc" + std::string(size - 3, 'z');
+    io = whole;
+    EXPECT_TRUE(d->FindTextsOut("LongTruncMin", TInOut{io}, TOut{text, 3}));
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(io, whole.substr(0, kDllTextKiB - 1));
+  }
+  // A zero byte inside the text ends it, for the module and for the caller afterwards.
+  io = std::string("abc\0def", 7);
+  text = "pre";
+  EXPECT_TRUE(d->FindTextsOut("LongTruncMin", TInOut{io}, TOut{text, 6}));
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(io, "abc");
 }
 
 // Nothing is called and nothing changes when the export or the library is missing.
@@ -452,6 +501,9 @@
     EXPECT_FALSE(d->FindTextsOut(none, "x", TOut{o1, 9}, TOut{o2, 9}, TOut{o3, 9}, TOut{o4, 9}));
     EXPECT_FALSE(d->FindTextsOut(none, "x", TOut{o1, 9}, TOut{o2, 9}, TOut{o3, 9}, TOut{o4, 9}, TOut{o5, 9}));
     EXPECT_FALSE(d->FindTextsOut(none, "x", "y", TOut{o1, 9}, TOut{o2, 9}));
+    EXPECT_FALSE(d->FindTextsOut(none, TInOut{t}, TOut{o1, 9}));
+    EXPECT_FALSE(d->FindTextsOutNoClone(none, "x", TOut{t, 10}));
+    EXPECT_FALSE(d->FindTextsOutNoClone(none, TInOut{t}, TOut{o1, 9}));
     EXPECT_EQ(d->FuncCloneOut2(none, "x", {o1, 9}, {o2, 9}), 0);
     EXPECT_EQ(d->FuncText(none, "x"), 0);
     EXPECT_EQ(d->FuncText2(none, "x", "y"), 0);
@@ -498,6 +550,25 @@
   result = "pre";
   EXPECT_TRUE(d->FindClone("LongTruncFull", "abcdef", result, 3));
   EXPECT_EQ(result, "abc");
+  // One character too few is refused as well, and the window names the capacity of this call.
+  result = "pre";
+  text.clear();
+  ui_->Answer("*", [&](ui::Form& f) {
+    text = ui::FindIn<ui::Label>(f, "Label1")->Caption();
+    ui::Click(ui::FindControl(f, "OKButton"));
+  });
+  EXPECT_FALSE(d->FindClone("LongChecked", "abcdef", result, 5));
+  EXPECT_EQ(result, "pre");
+  EXPECT_NE(text.find("\r(5 < 6)\r"), std::string::npos) << text;
+  // The truncating kinds around the same limit: one short, an exact fit, one to spare.
+  for (const char* truncating : {"LongTruncMin", "LongTruncFull"}) {
+    for (std::int32_t cap : {5, 6, 7}) {
+      SCOPED_TRACE(std::string(truncating) + " " + std::to_string(cap));
+      result = "pre";
+      EXPECT_TRUE(d->FindClone(truncating, "abcdef", result, cap));
+      EXPECT_EQ(result, cap == 5 ? "abcde" : "abcdef");
+    }
+  }
   // A failed lookup of a truncating kind: false, the text as it was.
   for (const char* kind : {"LongTruncMin", "LongTruncFull"}) {
     result = "pre";
